When a file is larger than `sizeLimit`, the loader treats the place where the limit falls as if the file were damaged or ended there. A character cut by the limit becomes U+FFFD, a UTF-16LE surrogate pair leaves a lone high surrogate, and a CR LF split by the limit is reported as `kCr`.

A text cut off while the file goes on should end after its last whole character and report `kCrLf` for a split CR LF. The same should hold when a file grows after its size was taken. Files that really end with an incomplete character keep their replacement character.

`Load` sets `bytesToRead` to `sizeLimit` when the file is larger, and the decoding functions get that number as `total`. The limit is a byte count chosen without regard to the text, so it can fall inside a multi-byte character, between the halves of a surrogate pair or between a CR and its LF. The present code has no notion of such a cut. It treats the end of the first `total` bytes as the end of the file.

The clearest symptom is in the `kIncomplete` branch of `ConvertLines`. When the reader is at its end and no more bytes are waiting, the branch adds `kReplacement`. That is right for a file that stops in the middle of a character, but wrong when the missing bytes stand just behind the limit. The charset library already makes this distinction: its `ToWide` can drop an incomplete tail, on the grounds that bytes cut at a size limit are not damaged. The loader should follow the same rule.

Take the UTF-8 bytes 61 E3 81 82, which are "a" and one Japanese character, with encoding 6 requested and a limit of 3. The converter gives "a" and then stops on E3 81 as incomplete. Today the only line is "a" followed by U+FFFD, although the file is sound. With the new lines, a one-byte read at offset 3 finds 82, so no replacement is added and the line is "a". With no limit and a file of just 61 E3 81, the same read returns nothing and U+FFFD stays.

`SplitUtf16Le` has a different form of the fault. It pairs bytes itself and already ignores an odd last byte, but it passes a high surrogate on like any other unit. For the bytes 61 00 3D D8 00 DE and a limit of 4, the line today is "a" followed by the lone unit D83D. That is not valid UTF-16, and anything that later converts the line has to deal with it. The new lines take the unit back when the file goes on, which leaves "a".

The third case concerns `lineEnd`, which the class describes as the kind of the last line end met. For the UTF-8 text "a", CR, LF, "b" and a limit of 2, the splitter sees only the CR and the recorded kind is `kCr`. The file has a CR LF there, so the caller learns the wrong kind, and if this is the only break within the limit, nothing else corrects it. With the new lines, the byte at offset 2 is found to be an LF and the kind becomes `kCrLf`. The lines themselves are "a" and an empty one both before and after.

I considered shortening `bytesToRead` in `Load` to the nearest character boundary. That field is public and documented as the file size or the limit, so changing its value would be visible to callers. It would also need a boundary rule for each encoding, and for stateful ones such as ISO-2022-JP the boundary is only known by decoding. Settling the end after decoding avoids both problems.

I also considered passing a flag down from `Load` that says whether the limit applied. Asking the file is better. `ChunkReader` already holds the file and `total`, so `Behind` can read the bytes that follow with one more positioned read, and `IsCut` only asks whether there is at least one. No signature changes. It also covers a file that another program extends after its size was taken, where `total` is just as arbitrary a cut as a limit. If an earlier read came back short, `Behind` answers with nothing, because the file has ended before `total`.

For the CR LF case, a flag would not be enough anyway, because only the next bytes tell a lone CR from a split CR LF. Those bytes depend on the encoding: 0A 00 in UTF-16LE, 00 0A in UTF-16BE, and a single 0A in the others. `LineFeedBytes` keeps that in one place. Guessing from earlier breaks would fail whenever the cut break is the first one.

An odd limit in UTF-16 needs care. If the limit falls one byte after a CR, the first byte of the LF has already been read and is waiting undecoded. Comparing only the bytes behind the limit would miss it, so `EndCutText` takes the undecoded rest and completes it from the file before comparing. In `ConvertLines` the rest is what remains of `input` after `start`, and `erase` trims it safely. In `SplitUtf16Le` it is the odd byte left in `input`. In the UTF-16BE version of this case, today's result also has a stray U+FFFD on the last line, and that goes too.

When an LF is found, I hand it to `splitter.Add` rather than setting the kind directly. The splitter already treats an LF after a CR as the second half of one break, so the line list does not grow. The call in `ConvertLines` comes after the final flush, so the splitter has received everything the decoder still held. The extra reads happen only when the text ends in an incomplete character, a CR or a high surrogate, so most loads cost no more than before. The comments on the reader and the limit have to say that a few bytes behind the limit may be looked at.

One ambiguity remains by nature. A lead byte just before the limit might be followed by a byte that does not fit it, and then the sequence was damaged all along. The bytes within the limit cannot show that, and dropping one undecidable character at an arbitrary cut does no harm. The same goes for a high surrogate without a partner.

Tests should pin down the three examples with their limits, and the UTF-16LE and UTF-16BE CR LF cuts at both an even and an odd limit. They should also check the opposite cases: a whole file ending in an incomplete UTF-8 sequence still ends in U+FFFD, a file ending in a lone high surrogate keeps it, and a CR at the limit followed by a letter still gives `kCr`. `bytesToRead` should equal the limit in each cut case.

@@ -59,6 +59,14 @@
     }
     // The text after the last break, which Add never stores; the caller has to append it.
     const std::u16string& Current() const { return current_; }
+    bool EndsInCr() const { return previous_ == u'\r'; }
+    bool EndsInHighSurrogate() const { return previous_ >= 0xD800 && previous_ <= 0xDBFF; }
+    // Takes back the last unit, which must not be a line break.
+    void DropLast()
+    {
+        current_.pop_back();
+        previous_ = 0;
+    }
 
 private:
     TwkTextLines& lines_;
@@ -68,10 +76,24 @@
 };
 
 // Positioned reads of the first `total` bytes; a read that comes back short (the file shrank)
-// ends the input.
+// ends the input. Behind and IsCut look past `total` to tell a cut text from a whole one.
 class ChunkReader {
 public:
     ChunkReader(platform::File& file, uint64_t total) : file_(file), total_(total) {}
+    // Up to count bytes that stand right behind the first `total`; empty when the file ends there
+    // or has ended before. The read position stays.
+    std::string Behind(size_t count)
+    {
+        std::string next;
+        if (done_) return next;
+        next.resize(count);
+        const int64_t got = file_.ReadAt(next.data(), count, static_cast<int64_t>(total_));
+        next.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return next;
+    }
+    // True when the file goes on behind `total`: a size limit ended the text, or the file has
+    // grown since its size was taken.
+    bool IsCut() { return !Behind(1).empty(); }
     // Appends up to count bytes at the read position to out; the number appended.
     size_t ReadMore(std::string& out, size_t count)
     {
@@ -102,6 +124,30 @@
 
 namespace {
 
+// The bytes of an LF in the encoding.
+std::string_view LineFeedBytes(int32_t encoding)
+{
+    if (encoding == libtwk_iconv::kUtf16Le) return std::string_view("\n\0", 2);
+    if (encoding == libtwk_iconv::kUtf16Be) return std::string_view("\0\n", 2);
+    return std::string_view("\n", 1);
+}
+
+// Settles the end of a text that may have been cut off while the file goes on. `rest` holds the
+// bytes at the end that were not decoded.
+void EndCutText(ChunkReader& reader, LineSplitter& splitter, std::string rest, std::string_view lineFeed)
+{
+    if (splitter.EndsInCr()) {
+        // The cut may also go through the LF: in UTF-16LE its 0A can be in rest and its 00 behind
+        // the cut. The line is stored already, so the LF only turns kCr into kCrLf.
+        if (rest.size() < lineFeed.size()) rest += reader.Behind(lineFeed.size() - rest.size());
+        const char16_t lf = u'\n';
+        if (rest == lineFeed) splitter.Add(&lf, 1);
+    } else if (splitter.EndsInHighSurrogate() && reader.IsCut()) {
+        // The low half stands behind the cut.
+        splitter.DropLast();
+    }
+}
+
 // Converts through the character-set converter; null when the converter cannot be used.
 std::shared_ptr<TwkTextLines> ConvertLines(platform::File& file, uint64_t total, int32_t encoding, const std::string& head,
                                            int32_t& lineEnd)
@@ -142,9 +188,10 @@
         // first unread byte.
         start += inBefore - inLeft;
         if (r == Converter::kIncomplete) {
-            // Cut by the chunk: wait for more bytes; cut by the end of the text: one replacement.
+            // Cut by the chunk: wait for more bytes; cut by the end of the file: one replacement.
+            // Where the file goes on, the character is not damaged and is left out.
             if (!reader.AtEnd() || input.size() - start > inLeft) continue;
-            splitter.Add(&kReplacement, 1);
+            if (!reader.IsCut()) splitter.Add(&kReplacement, 1);
             break;
         }
         // One byte is given up for one replacement character, which also keeps the loop moving
@@ -158,6 +205,8 @@
     // A stateful decoder (ISO-2022-JP, UTF-7) hands over what it still holds.
     size_t outLeft = kOutputBytes, none = 0;
     if (converter.Convert(nullptr, output, &outLeft, &none) == Converter::kOk) emit(outLeft);
+    input.erase(0, start);
+    EndCutText(reader, splitter, input, LineFeedBytes(encoding));
     // Added even when empty: a text ending in a line break gets an empty last line, and the list
     // always has at least one.
     lines->push_back(splitter.Current());
@@ -183,6 +232,7 @@
         splitter.Add(units, count);
         input.erase(0, count * 2);  // an odd last byte waits for its partner or is ignored
     }
+    EndCutText(reader, splitter, input, LineFeedBytes(libtwk_iconv::kUtf16Le));
     // Unlike ConvertLines, no empty line is added after a final break; the next check still keeps
     // the list from being empty.
     if (!splitter.Current().empty()) lines->push_back(splitter.Current());
@@ -204,7 +254,8 @@
     if (size <= 0) return nullptr;
     fileSize = static_cast<uint64_t>(size);
     // A limit of 0 means none. With a limit of 1000, a file of 5000 bytes is read up to 1000 and
-    // one of 800 completely.
+    // one of 800 completely. The few bytes behind the limit are looked at only to settle how the
+    // text ends; they never become part of it.
     bytesToRead = (sizeLimit != 0 && fileSize > sizeLimit) ? sizeLimit : fileSize;
 
     std::string head;
